Link drift entries are assembled by hand throughout this code, and each place decides for itself whether the suggested fix is left empty while the drift is pending. The wording and delete command for an address that is not configured also exist twice. A new check can easily copy the wrong variant, so that a command is offered for something that is about to settle, or withheld where it is given today.

Please have these rules stated once and used by the checks. The entries must stay exactly as they are now: same texts, order, pending state, fixes and surplus marks.

A `Drift` has six fields, and the present code fills them in by hand in eleven places: in `say`, four times in `compare_state`, in `compare_bridge`, in `say_missing_address`, in `compare_addresses`, in `compare_missing`, and twice in `compare_leftover`. Most of these repeat the subject and the pending flag, and many of them repeat a decision about the fix as well. That decision is the part worth protecting, because it determines which command a user is told to run.

The common rule is that pending drift has no fix, since it may settle by itself. `say` states it as `is_pending_ ? "" : fix`. The same conditional appears with `is_set_up` for a link that is down, with `is_settling_down` for an unmanaged link, and again with `is_pending_` for the surplus bridge membership and for a missing address. `compare_missing` has a sixth form, in which the condition is combined with `wanted.is_made`.

There is also a second rule, which the present code never states. An address that is not configured, and a leftover link that runs create, are pending while `is_settling` holds, yet their fix is filled in regardless. Someone who reads only `say` would take that for an oversight and might blank the fix. I treat it as existing behaviour that has to survive, so the refactoring needs two named operations and not one.

The last duplication is the unconfigured address itself. `compare_addresses` and the loop in `compare_leftover` build the same text, "the address … is not configured", and the same `ip address delete … dev …` command, and differ only in the reason they give. If one command changed, the other would have to follow by hand.

I introduce a small class, `DriftReport`, that binds the snapshot, the interface name and the output vector. Its `add` applies the common rule, `add_unconfigured` applies the second one, and `add_unconfigured_address` builds the text and the command for an address on top of `add_unconfigured`. After that, two statements construct a `Drift`, one for each rule, and each has a comment that says what happens to the fix.

The obvious alternative is to extend `say` in `LinkComparison` with a pending parameter. That would tidy `compare_state`, but `compare_missing` and `compare_leftover` are free functions with no `LinkComparison`, and a link without a unit has no `InterfaceFacts` from which to build one. Free helper functions would work as well, but every call would have to pass the vector and the name again, and the unconfigured entries would need the snapshot too. An object that carries these three keeps the calls down to what actually varies.

I keep `say` in `LinkComparison` as a thin wrapper, because its meaning is specific: the drift is pending whenever the interface is. It now passes `is_pending_` to `report_.add`. The bridge membership and the missing address already use exactly that flag and that blanking, so they can go through `say` as well. The bridge case passes `true` for `is_surplus`, as its hand-written entry does today.

The four checks in `compare_state` have their own conditions and call `report_.add` directly. The udev and "failed" entries pass `false`, so their fix is always present, as now. The order of the arguments follows the order of the fields in `Drift`, which makes a call easy to compare with the entry it produces. Two details of evaluation change: `is_being_set_up` is asked only when the link is reported as down, and the fix text is built even if it is then dropped. The first is a query on a constant snapshot and the second is string concatenation, so neither should affect the result.

Take `eth0` that is down while `is_being_set_up` returns true. The present lines append the subject `eth0`, the text "it is down", pending true, the reason "nothing passes through it", an empty fix and surplus false. The new lines call `add` with `set_link("up")` as the fix, and `add` replaces it with the empty string because the drift is pending. Once the interface is no longer being set up, both versions give `ip link set dev eth0 up`, assuming that such a plain name needs no quoting.

Now take an `eth0` that has a unit and carries the static address `10.0.0.5/24`, which the unit does not mention, while `is_settling` is true. Today the entry is pending and surplus, and its fix is still `ip address delete 10.0.0.5/24 dev eth0`. Through `add_unconfigured_address` it comes out the same, with the reason "the gateway accepts packets to it". Sending this case through `add` would have emptied the fix, and that is the mistake the separate method is meant to prevent.

`compare_missing` deserves a closer look, because its condition gets shorter. Today the fix is `kRestartNetworkd` only if `wanted.is_made` is true and the drift is not pending. In the new form the caller chooses between `kRestartNetworkd` and an empty string by `wanted.is_made` alone, and `add` handles the pending half. For a made interface while settling, the fix is empty either way; for a made interface after that, it is the restart command; for one that is not made, `is_pending` is false and the fix is empty. All the combinations agree.

The signatures of the static functions change with this. `compare_missing` no longer needs the name, and `compare_leftover` no longer needs the snapshot, since the report holds both. `find_link_drift` keeps its signature, so its caller in the kernel drift code is not affected. It creates one report per interface in the first loop and a temporary one for each link without a unit in the second. `DriftReport` stores references, and these stay valid: the name is a key of a map in the constant snapshot, and every report lives at least as long as the call that uses it.

The order of the entries does not move either. `compare_state` still checks for a down link, then udev, then the setup state, and `find_link_drift` still handles the units before the links that have none. Nothing is collected and sorted later, because every method appends to the same vector at once. The new class sits in the anonymous namespace beside `LinkComparison`, so the header needs no change.

Since this is a refactoring, the existing tests should pass unchanged, but a few cases are worth pinning down because the two rules look so alike. While the gateway is settling, a down link and a missing made interface should have an empty fix, whereas an unconfigured address and a leftover VLAN should keep their delete commands and be both pending and surplus. An address on an interface with a unit and one on an interface without a unit should give the same text and command with different reasons. A surplus bridge membership should lose its `nomaster` fix while the interface is pending and have it otherwise.

@@ -66,6 +66,37 @@
 
 namespace {
 
+// Reports the drift of one interface.
+class DriftReport {
+ public:
+  DriftReport(const Snapshot& snapshot, const std::string& name, std::vector<Drift>& drift)
+      : snapshot_(snapshot), name_(name), drift_(drift) {}
+
+  // Adds a difference. Its fix is left empty while it is pending, so no command is suggested for drift that
+  // may settle by itself.
+  void add(const std::string& what, bool is_pending, const char* why, const std::string& fix,
+           bool is_surplus = false) const {
+    drift_.push_back({name_, what, is_pending, why, is_pending ? "" : fix, is_surplus});
+  }
+
+  // Adds something that exists but is not configured. It is pending while is_settling holds, and its fix is
+  // given even then.
+  void add_unconfigured(const std::string& what, const char* why, const std::string& fix) const {
+    drift_.push_back({name_, what, is_settling(snapshot_), why, fix, true});
+  }
+
+  // Adds an address, with its prefix length, that is not configured.
+  void add_unconfigured_address(const std::string& address, const char* why) const {
+    add_unconfigured("the address " + address + " is not configured", why,
+                     "ip address delete " + quoted_for_shell(address) + " dev " + quoted_for_shell(name_));
+  }
+
+ private:
+  const Snapshot& snapshot_;
+  const std::string& name_;
+  std::vector<Drift>& drift_;
+};
+
 // A parameter that no unit sets, so it should have the kernel's default.
 struct BridgeParameter {
   // The key in Link::details, and also the word passed after `type bridge` in the fix.
@@ -80,13 +111,13 @@
 class LinkComparison {
  public:
   LinkComparison(const Snapshot& snapshot, const std::string& name, const InterfaceFacts& wanted,
-                 const Link& link, std::vector<Drift>& drift)
+                 const Link& link, const DriftReport& report)
       : snapshot_(snapshot),
         name_(name),
         wanted_(wanted),
         link_(link),
         is_pending_(is_pending_at(snapshot, name)),
-        drift_(drift) {}
+        report_(report) {}
 
   void compare() {
     compare_state();
@@ -99,9 +130,8 @@
 
  private:
   void say(const std::string& what, const char* why, const std::string& fix, bool is_surplus = false) {
-    // The fix is blanked while the interface is pending, so no command is suggested for drift that
-    // may settle by itself.
-    drift_.push_back({name_, what, is_pending_, why, is_pending_ ? "" : fix, is_surplus});
+    // Drift reported here is pending whenever the interface is.
+    report_.add(what, is_pending_, why, fix, is_surplus);
   }
 
   std::string reconfigure() const {
@@ -136,24 +166,23 @@
   const InterfaceFacts& wanted_;
   const Link& link_;
   bool is_pending_;
-  std::vector<Drift>& drift_;
+  const DriftReport& report_;
 };
 
 }  // namespace
 
 // A port without a carrier is not drift: there may be no cable.
 void LinkComparison::compare_state() {
-  const bool is_set_up = is_being_set_up(snapshot_, name_);
   // A down link is pending while the interface is being set up. The interface of a disconnected
   // cellular link is allowed to be down.
   if (!link_.is_up && !is_without_link(snapshot_, name_, wanted_)) {
-    drift_.push_back(
-        {name_, "it is down", is_set_up, "nothing passes through it", is_set_up ? "" : set_link("up")});
+    report_.add("it is down", is_being_set_up(snapshot_, name_), "nothing passes through it",
+                set_link("up"));
   }
   if (is_held_up_by_udev(snapshot_, name_)) {
-    drift_.push_back({name_, "udev has not announced it: journalctl --unit=systemd-udevd", false,
-                      "systemd-networkd waits for that",
-                      "udevadm trigger --action=add " + quoted_for_shell("/sys/class/net/" + name_)});
+    report_.add("udev has not announced it: journalctl --unit=systemd-udevd", false,
+                "systemd-networkd waits for that",
+                "udevadm trigger --action=add " + quoted_for_shell("/sys/class/net/" + name_));
   }
   const auto setup = snapshot_.setup.find(name_);
   // Without a systemd-networkd setup state, only the two checks above apply.
@@ -161,13 +190,12 @@
   if (setup->second == "failed") {
     // A failed setup is never pending. Reconfiguring asks systemd-networkd to apply the unit
     // again.
-    drift_.push_back({name_, "systemd-networkd could not set it up", false,
-                      "parts of its configuration are missing", reconfigure()});
+    report_.add("systemd-networkd could not set it up", false, "parts of its configuration are missing",
+                reconfigure());
   }
   if (setup->second == "unmanaged") {
-    const bool is_settling_down = is_settling(snapshot_);
-    drift_.push_back({name_, "systemd-networkd has not read its unit", is_settling_down,
-                      "the interface is not set up", is_settling_down ? "" : "networkctl reload"});
+    report_.add("systemd-networkd has not read its unit", is_settling(snapshot_),
+                "the interface is not set up", "networkctl reload");
   }
 }
 
@@ -284,17 +312,15 @@
     say("it is not in the bridge " + wanted_.bridge, "its hosts cannot reach those of the bridge",
         set_link("master " + quoted_for_shell(wanted_.bridge)));
   // Membership in a bridge that no unit asks for is surplus, and the fix is `nomaster`.
-  if (wanted_.bridge.empty() && !link_.bridge.empty()) {
-    drift_.push_back({name_, "it is in the bridge " + link_.bridge, is_pending_,
-                      "its hosts share the network of the bridge", is_pending_ ? "" : set_link("nomaster"),
-                      true});
-  }
+  if (wanted_.bridge.empty() && !link_.bridge.empty())
+    say("it is in the bridge " + link_.bridge, "its hosts share the network of the bridge",
+        set_link("nomaster"), true);
 }
 
 void LinkComparison::say_missing_address(const std::string& address, const char* why) {
   // The address is only added when there is a carrier.
   if (link_.is_up && !link_.has_carrier) return;
-  drift_.push_back({name_, address + " is missing", is_pending_, why, is_pending_ ? "" : reconfigure()});
+  say(address + " is missing", why, reconfigure());
 }
 
 void LinkComparison::compare_lease() {
@@ -326,32 +352,28 @@
     // Addresses from DHCP are never surplus. Any other address that matches no configured address
     // is reported, and is pending only while is_settling holds.
     if (address.is_dynamic || std::any_of(own.begin(), own.end(), is_it)) continue;
-    drift_.push_back(
-        {name_, "the address " + address.text + " is not configured", is_settling(snapshot_),
-         "the gateway accepts packets to it",
-         "ip address delete " + quoted_for_shell(address.text) + " dev " + quoted_for_shell(name_), true});
-  }
-}
-
-static void compare_missing(const Snapshot& snapshot, const std::string& name, const InterfaceFacts& wanted,
-                            std::vector<Drift>& drift) {
+    report_.add_unconfigured_address(address.text, "the gateway accepts packets to it");
+  }
+}
+
+static void compare_missing(const Snapshot& snapshot, const InterfaceFacts& wanted,
+                            const DriftReport& report) {
   // Only interfaces that the units make can be recreated. Their absence is pending while
   // is_settling holds, and their fix restarts systemd-networkd. Other missing interfaces get no
   // fix.
   const bool is_pending = wanted.is_made && is_settling(snapshot);
-  drift.push_back({name, "the interface is missing", is_pending, "nothing passes through it",
-                   wanted.is_made && !is_pending ? kRestartNetworkd : ""});
+  report.add("the interface is missing", is_pending, "nothing passes through it",
+             wanted.is_made ? kRestartNetworkd : "");
 }
 
 // Reports a link without a unit if runs create such links; for a port, a radio or the cellular link, its
 // addresses.
-static void compare_leftover(const Snapshot& snapshot, const std::string& name, const Link& link,
-                             std::vector<Drift>& drift) {
-  const std::string quoted_name = quoted_for_shell(name);
+static void compare_leftover(const std::string& name, const Link& link, const DriftReport& report) {
   // A leftover made by runs is deleted whole. Its addresses are not listed one by one.
   if (is_made_by_runs(name)) {
-    drift.push_back({name, "it exists in the kernel, but is not configured", is_settling(snapshot),
-                     "it may still carry traffic and addresses", "ip link delete dev " + quoted_name, true});
+    report.add_unconfigured("it exists in the kernel, but is not configured",
+                            "it may still carry traffic and addresses",
+                            "ip link delete dev " + quoted_for_shell(name));
     return;
   }
   const bool is_own = is_ethernet_port(name) || is_radio(name) || name == kWwanRouteInterface;
@@ -359,25 +381,26 @@
   // while it is up, and each of its addresses is reported as surplus.
   if (!is_own || !link.is_up) return;
   for (const KernelAddress& address : link.addresses) {
-    drift.push_back({name, "the address " + address.text + " is not configured", is_settling(snapshot),
-                     "packets leave through an interface that is not configured",
-                     "ip address delete " + quoted_for_shell(address.text) + " dev " + quoted_name, true});
+    report.add_unconfigured_address(address.text,
+                                    "packets leave through an interface that is not configured");
   }
 }
 
 void find_link_drift(const Snapshot& snapshot, std::vector<Drift>& drift) {
   const auto& links = snapshot.kernel.links;
   for (const auto& [name, wanted] : snapshot.wanted.interfaces) {
+    const DriftReport report(snapshot, name, drift);
     const auto found = links.find(name);
     if (found == links.end()) {
       if (is_without_link(snapshot, name, wanted)) continue;
-      compare_missing(snapshot, name, wanted, drift);
+      compare_missing(snapshot, wanted, report);
     } else {
-      LinkComparison(snapshot, name, wanted, found->second, drift).compare();
+      LinkComparison(snapshot, name, wanted, found->second, report).compare();
     }
   }
   // The second pass covers only kernel links that no unit names, so no link is reported by both
   // passes.
   for (const auto& [name, link] : links)
-    if (snapshot.wanted.interfaces.count(name) == 0) compare_leftover(snapshot, name, link, drift);
-}
+    if (snapshot.wanted.interfaces.count(name) == 0)
+      compare_leftover(name, link, DriftReport(snapshot, name, drift));
+}
